The profile window's screenshots show only the 成績 and 分析 pages, always in a main window of 1260 × 900. Nobody can look at the 調教 page that way, nor at the header once a narrow window makes it rearrange its blocks. Please add captures of the 調教 page with workouts in it, and of the window at 800 × 600 and 640 × 480, each in both fonts. The four existing captures keep their file names and content. The captures choose a page by its number, so the ordinary tests should also confirm which grids each page holds.

The screenshot tests exist so that a person can judge what an assertion cannot, such as spacing, column widths and the general look. At present there are four of them, and they pass only page 0 or page 1 to Shoot. The notebook has three pages, 成績, 分析 and 調教, so the third one has no capture in either font.

The second gap is the window size. Shoot always sets the main window to 1260 by 900. The narrow-window test runs the profile at 800 by 600 and 640 by 480 in both fonts, and checks the header there with expectHeaderFits and layoutFaults. Those checks say that nothing is cut or overlapping, but they do not say whether the rearranged header reads well. That is exactly the question a screenshot answers.

The cause is the shape of Shoot. It takes a page, a font flag and a name, while the horse and the window size are fixed inside it. Passing page 2 alone is not a good answer, because it would capture the world horse. Whether that horse has slope workouts still has to be checked, and a training page without rows would be a useless picture. The horse therefore has to be an argument too.

I give Shoot the file name, the horse code and a small struct with the remaining choices: page, font, whether to fetch ranks, and window size. Each field has a default equal to what the 成績 capture uses today. Designated initializers then let a test state only what differs from that, which reads better than a row of positional booleans. The program already depends on C++20, since the date classes in ibpp.h declare operator<=>, so this syntax is available.

I considered an environment variable for the window size, next to KT_SHOT_DIR and KT_SHOT_TAG. It would need parsing, and the size would have to go into the file name, or a narrow capture would overwrite a wide one. Separate tests with fixed sizes and their own names avoid both problems. They also keep the captures of different runs comparable, which is the purpose the comment on Shoot already states.

The narrow-window test and Shoot both need the same preparation: resize the main window, set FontUma, open the horse. The order matters, because the frame should lay out its header for the final width from the start. I move that into one fixture helper, openIn, together with the comment that explains the order. The narrow-window test keeps its sequence exactly: SetSize, pumpEvents, the font setting, then open.

For Shoot, the sequence changes slightly. Today it sets the font, then the clock, then the size, and opens at once. With openIn, the clock is set first, and events are pumped after the resize. All of these steps still finish before the frame is built, so the frame sees the same font, date and size as before. The extra pumpEvents only lets the resize settle earlier.

Take the existing Seiseki capture as an example. Today Shoot(0, false, "seiseki") opens world->worldUmacode at 1260 by 900 in the normal font, fetches ranks, selects page 0 and uses "seiseki" in the file name. With an empty choice struct, the new call arrives at the same horse, size, font, rank fetch, page and name. Without KT_SHOT_TAG the file is still uma_profile_seiseki_96.png, so anyone comparing against older pictures finds the same files.

Now take a new one, the large-font capture at 640 by 480. The present signature cannot express it at all, since the size is a literal in the body. In the new form, the test passes world->umacode, the large flag and wxSize(640, 480), and the result is uma_profile_narrow640_large_96.png. The width 640 is below the default 1260, so Shoot also runs expectHeaderFits with 640 before it captures anything.

I use the horse of world->umacode for the narrow captures because the narrow-window test already makes the same check with that horse, at these sizes and in both fonts. The clock differs, because Shoot sets June 2024, but that should affect little more than the age in the header. I limit the extra check to windows narrower than the default, so the wide captures keep the layoutFaults check they have today and gain no header requirement.

Ranks are a separate choice. The wide 成績 and 分析 captures go on fetching them as they do now. A 調教 capture does not show the history grid, and in a narrow window the rank columns, which stand at the far right of the history, are probably out of view. Fetching ranks there would only cost time, so those captures turn it off.

A 調教 capture has one silent failure, namely an empty grid. The file would be saved and the test would pass, although the picture shows nothing of the workouts. Shoot therefore expects at least one row in SlopeGrid when that page is chosen. I ask for more than zero rows and not an exact count, because the capture only needs something to show.

Choosing pages by bare numbers has a similar weakness. If the pages were reordered, a file called "bunseki" could show another page, and the capture itself would not notice. I name the three indices in the fixture and add pageOf, which walks up from a window to the child of the notebook and asks the notebook for its index. The opening test then expects the history grid on page 0, every aggregation grid on page 1 and the slope grid on page 2. That runs on every ordinary run, not only when KT_SHOT_DIR is set.

Without KT_SHOT_DIR the new captures skip with the same message as the existing ones, so a normal run gains only the page checks. With it set, each new capture is its own test, which respects the rule of one capture per process. The large-font captures still set FontUma to 1, so the reset in the fixture's TearDown probably remains as necessary as it is now. The class comment speaks only of the world horse's pages, which would no longer be true, so I correct it along with the comments on Shoot and on the list of captures.

@@ -65,6 +65,26 @@
     // The open tests compare this count of main-window tabs before and after an open, to show that
     // a window was or was not added.
     int tabs() const { return static_cast<int>(parent->GetTabs()->GetPageCount()); }
+    // The notebook's pages in their order: 成績, 分析 and 調教.
+    static constexpr int kSeisekiPage = 0, kBunsekiPage = 1, kChoukyouPage = 2;
+    // Opens the horse in a main window of the given size and in the given font. The main window is
+    // resized before the frame opens, so the frame lays out its header for that width from the
+    // start.
+    UmaProfileFrame* openIn(const wxSize& window, bool large, const std::string& umacode)
+    {
+        parent->SetSize(window);
+        pumpEvents();
+        setUserSettingLong("FontUma", large ? 1 : 0);
+        return open(umacode);
+    }
+    // The index of the notebook page that holds `window`, wxNOT_FOUND when none does.
+    static int pageOf(const UmaProfileFrame* f, const wxWindow* window)
+    {
+        const wxNotebook* book = f->Notebook();
+        for (const wxWindow* w = window; w; w = w->GetParent())
+            if (w->GetParent() == book) return book->FindPage(w);
+        return wxNOT_FOUND;
+    }
     const UmaProfileWorld* world = nullptr;
 };
 
@@ -91,6 +111,10 @@
     ASSERT_EQ(book->GetPageCount(), 3u);
     EXPECT_EQ(book->GetPageText(0) + book->GetPageText(1) + book->GetPageText(2), u8("成績分析調教"));
     EXPECT_EQ(book->GetSelection(), 0);
+    // Each page holds its own grids. The screenshots below choose their page by these indices.
+    EXPECT_EQ(pageOf(f, f->SenrekiGrid()), kSeisekiPage);
+    for (const auto& helper : f->AnalysisHelpers()) EXPECT_EQ(pageOf(f, helper->GetGrid()), kBunsekiPage);
+    EXPECT_EQ(pageOf(f, f->SlopeGrid()), kChoukyouPage);
     // The grid has one history row per world race code and 26 columns. Rows are newest first, so
     // row 0 is the latest race, 21.12.26.
     EXPECT_EQ(f->SenrekiGrid()->GetNumberRows(), static_cast<int>(world->racecodes.size()));
@@ -175,12 +199,7 @@
     for (const wxSize window : {wxSize(800, 600), wxSize(640, 480)})
         for (const bool large : {false, true}) {
             SCOPED_TRACE(std::to_string(window.x) + (large ? " large" : " normal"));
-            // The main window is resized before the frame opens, so the frame lays out its header
-            // for that width from the start.
-            parent->SetSize(window);
-            pumpEvents();
-            setUserSettingLong("FontUma", large ? 1 : 0);
-            UmaProfileFrame* f = open(world->umacode);
+            UmaProfileFrame* f = openIn(window, large, world->umacode);
             ASSERT_TRUE(f);
             // expectHeaderFits takes the main window's width as the width the header, memo line
             // and notebook must stay within.
@@ -513,26 +532,42 @@
 
 namespace {
 
-// Screenshots of the world horse's pages for a person to look at (run with
+// Screenshots of the three pages, and of the window when it is too narrow for
+// the header as designed, for a person to look at (run with
 // KT_SHOT_DIR set; one capture per process). KT_SHOT_TAG names the run
 // ("96", "144"), a "large" test uses the large font.
 class UmaProfileShot : public UmaProfileFrameTest {
 protected:
-    // A test is skipped unless KT_SHOT_DIR is set. The clock (1 June 2024), window size (1260 ×
-    // 900) and font are fixed so shots of different runs compare. Ranks are fetched so the rank
-    // columns are filled, and events are pumped around a 300 ms sleep so drawing finishes before
-    // the save. The file is uma_profile_<name>_<tag>.png, with the tag defaulting to 96.
-    void Shoot(int page, bool large, const std::string& name)
+    // What a test may choose about its shot; the defaults are those of the history page.
+    struct Shot {
+        int page = kSeisekiPage;
+        bool large = false;
+        bool ranks = true;  // fetched first, so that the rank columns are filled
+        wxSize window = wxSize(1260, 900);
+    };
+    // A test is skipped unless KT_SHOT_DIR is set. The clock (1 June 2024) is fixed, and each test
+    // fixes its window size and font, so shots of different runs compare. Events are pumped around
+    // a 300 ms sleep so drawing finishes before the save. The file is
+    // uma_profile_<name>_<tag>.png, with the tag defaulting to 96.
+    void Shoot(const std::string& name, const std::string& umacode, const Shot& shot)
     {
         if (!std::getenv("KT_SHOT_DIR")) GTEST_SKIP() << "KT_SHOT_DIR not set";
-        setUserSettingLong("FontUma", large ? 1 : 0);
         appclock::set(wxDateTime(1, wxDateTime::Jun, 2024));
-        parent->SetSize(wxSize(1260, 900));
-        UmaProfileFrame* f = open(world->worldUmacode);
+        UmaProfileFrame* f = openIn(shot.window, shot.large, umacode);
         ASSERT_TRUE(f);
-        wxCommandEvent tool;
-        f->FetchRanks(tool);
-        f->Notebook()->SetSelection(static_cast<size_t>(page));
+        // In a window narrower than the default one the header has to fit, as in the test above.
+        if (shot.window.x < Shot().window.x) {
+            expectHeaderFits(f, f->Header(), f->MemoButton(), f->MemoLabel(), f->Notebook(), shot.window.x);
+        }
+        // A 調教 page without workouts would make an empty picture.
+        if (shot.page == kChoukyouPage) {
+            EXPECT_GT(f->SlopeGrid()->GetNumberRows(), 0);
+        }
+        if (shot.ranks) {
+            wxCommandEvent tool;
+            f->FetchRanks(tool);
+        }
+        f->Notebook()->SetSelection(static_cast<size_t>(shot.page));
         for (const std::string& fault : layoutFaults(f->Header())) ADD_FAILURE() << fault;
         pumpEvents(10);
         wxMilliSleep(300);
@@ -542,10 +577,32 @@
     }
 };
 
-// Page 0 is the history page and page 1 the analysis page, each shot in both fonts.
-TEST_F(UmaProfileShot, Seiseki) { Shoot(0, false, "seiseki"); }
-TEST_F(UmaProfileShot, Bunseki) { Shoot(1, false, "bunseki"); }
-TEST_F(UmaProfileShot, SeisekiLargeFont) { Shoot(0, true, "seiseki_large"); }
-TEST_F(UmaProfileShot, BunsekiLargeFont) { Shoot(1, true, "bunseki_large"); }
+// The history and analysis pages of the world horse, each shot in both fonts.
+TEST_F(UmaProfileShot, Seiseki) { Shoot("seiseki", world->worldUmacode, {}); }
+TEST_F(UmaProfileShot, Bunseki) { Shoot("bunseki", world->worldUmacode, {.page = kBunsekiPage}); }
+TEST_F(UmaProfileShot, SeisekiLargeFont) { Shoot("seiseki_large", world->worldUmacode, {.large = true}); }
+TEST_F(UmaProfileShot, BunsekiLargeFont)
+{
+    Shoot("bunseki_large", world->worldUmacode, {.page = kBunsekiPage, .large = true});
+}
+
+// The training page of the fixture horse, which has slope workouts.
+TEST_F(UmaProfileShot, Choukyou) { Shoot("choukyou", world->umacode, {.page = kChoukyouPage, .ranks = false}); }
+TEST_F(UmaProfileShot, ChoukyouLargeFont)
+{
+    Shoot("choukyou_large", world->umacode, {.page = kChoukyouPage, .large = true, .ranks = false});
+}
+
+// The fixture horse in the window sizes of TheHeaderFitsANarrowWindowInEitherFont.
+TEST_F(UmaProfileShot, Narrow800) { Shoot("narrow800", world->umacode, {.ranks = false, .window = wxSize(800, 600)}); }
+TEST_F(UmaProfileShot, Narrow640) { Shoot("narrow640", world->umacode, {.ranks = false, .window = wxSize(640, 480)}); }
+TEST_F(UmaProfileShot, Narrow800LargeFont)
+{
+    Shoot("narrow800_large", world->umacode, {.large = true, .ranks = false, .window = wxSize(800, 600)});
+}
+TEST_F(UmaProfileShot, Narrow640LargeFont)
+{
+    Shoot("narrow640_large", world->umacode, {.large = true, .ranks = false, .window = wxSize(640, 480)});
+}
 
 }  // namespace
